The tests for holding window messages during a download do not check that a hold works again for the next download. A control keeps one hold object for its whole life, so a message left over from an earlier download would be posted to the page twice, and a bound that stays used up would silently lose later notifications. Please cover successive downloads on one hold. Each download should give back its own messages, to the right windows, and a full first download should leave full room for the next. The program's behaviour stays as it is.

The bounded test starts one download, offers 5000 `PM_ANIMATION_TICK` messages, ends the download, checks that 1024 came back with 1023 as the last `wParam`, and then the `DownloadHold` goes out of scope. That says what one download does, but nothing about the state the object is left in. The comment at the top of the file names nested downloads and the order of return as its subjects, and it does not mention one download following another.

That sequence is the normal case in the program. There is one `DownloadHold` per control, and every linked file fetched on the window's thread goes through the same object. The object carries two things from call to call: the nesting depth and the list of kept messages. If the list were handed to `post` but not emptied, the next download would post the old notifications again. For a message such as `PM_PLAY_END`, that probably means the page reacts twice to the same event.

A concrete run shows the difference. The first download keeps `PM_PLAY_END` with 14 and 7 for one window and `PM_SCROLL_END` with 3 and -1 for another; the second download keeps only `PM_EXIT` with 0 and 1. A correct hold posts two messages after the first download and exactly one after the second. A hold that forgets to empty its list posts three after the second, starting with the old `PM_PLAY_END`. The new test `EachDownloadGivesBackItsOwnMessages` compares the whole list after each download, so it fails on the extra messages as well as on a missing one.

I use two windows in the first download because the window is part of what is remembered. With a single window, a hold that posted everything to the most recent one would look right. The -1 as `lParam` also checks that a negative value comes back unchanged. Between the two downloads I send `PM_PLAY_END` once more and expect `kPass`; since the second list must contain only `PM_EXIT`, this also shows that a passed message is not remembered for later. A last download in which nothing is kept must post nothing.

The bound needs its own check, because a leak there shows up differently. After 5000 offered messages the list has reached its limit of 1024. If that room were not given back, the next download would still answer `kKeep`, yet the new messages would be lost, so the return value alone cannot reveal it. I therefore fill a second download on the same object with exactly 1024 ticks numbered 5000 to 6023. A correct hold posts 1024 messages with 5000 first and 6023 last, whereas a hold that is still full from the first download would post the old numbers or nothing.

I considered keeping just one message in that second download. That would catch a hold that is completely full, but not one that gives back only part of its room. Filling it exactly to the known limit covers both, and it costs only one more loop of the kind the test already has. I also add a check that the first download's list starts at 0, which, together with the size and the last value, says that the earliest messages are the ones kept.

Comparing results download by download means reading the recorded list and starting it afresh each time. A small helper, `TakePosted`, swaps the global list into a local one and returns it, so that a forgotten `clear` cannot mix two downloads. It needs the list's type by name, so I introduce the alias `PostedMessages` and declare `g_posted` with it. The type itself is the same, so comparisons that spell out the vector of tuples still compile. The swap also needs no further include.

None of this asks for new behaviour. The expectations follow from the stated contract that kept messages go to `post` when the outermost download ends, and from the limit of 1024 that is already checked. `End` is implemented in another file; it probably empties the list when it posts, and running the tests has to confirm that. The comment at the top of the file gains the successive downloads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The presentation window's messages while the control downloads a linked file: which pass, which
-// are let go and which wait to be posted again, nested downloads, and the order they come back in.
+// are let go and which wait to be posted again, nested downloads, one download after another, and
+// the order they come back in.
 #include "control/download_hold.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,16 @@
   for (const Case& c : cases) EXPECT_EQ(HoldDuringDownload(c.message), c.held) << std::hex << c.message;
 }
 
-std::vector<std::tuple<void*, uint32_t, uintptr_t, intptr_t>> g_posted;
+using PostedMessages = std::vector<std::tuple<void*, uint32_t, uintptr_t, intptr_t>>;
+PostedMessages g_posted;
 void Record(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_posted.emplace_back(window, message, wParam, lParam);
+}
+// The messages recorded so far; the record starts afresh for the next download.
+PostedMessages TakePosted() {
+  PostedMessages posted;
+  posted.swap(g_posted);
+  return posted;
 }
 
 // Without a download everything passes; kept messages come back in order once the outermost of
@@ -88,6 +96,32 @@
   EXPECT_EQ(hold.Hold(&window, engine::PM_EXIT, 0, 1), HeldMessage::kPass);
 }
 
+// A control has one hold for all its downloads: each download gives back its own messages, to the
+// windows they came for, and nothing of the downloads before it.
+TEST(DownloadHoldTest, EachDownloadGivesBackItsOwnMessages) {
+  g_posted.clear();
+  int window = 0;
+  int other = 0;
+  DownloadHold hold;
+  hold.Begin();
+  EXPECT_EQ(hold.Hold(&window, engine::PM_PLAY_END, 14, 7), HeldMessage::kKeep);
+  EXPECT_EQ(hold.Hold(&other, engine::PM_SCROLL_END, 3, -1), HeldMessage::kKeep);
+  hold.End(Record);
+  const PostedMessages first = {{&window, engine::PM_PLAY_END, 14, 7}, {&other, engine::PM_SCROLL_END, 3, -1}};
+  EXPECT_EQ(TakePosted(), first);
+  // Passed between the downloads, so not posted after the second one.
+  EXPECT_EQ(hold.Hold(&window, engine::PM_PLAY_END, 14, 7), HeldMessage::kPass);
+  hold.Begin();
+  EXPECT_TRUE(hold.Active());
+  EXPECT_EQ(hold.Hold(&window, engine::PM_EXIT, 0, 1), HeldMessage::kKeep);
+  hold.End(Record);
+  const PostedMessages second = {{&window, engine::PM_EXIT, 0, 1}};
+  EXPECT_EQ(TakePosted(), second);
+  hold.Begin();
+  hold.End(Record);  // nothing kept, nothing posted
+  EXPECT_TRUE(g_posted.empty());
+}
+
 // A long download under a ticking notification keeps a bounded number; the rest are let go.
 TEST(DownloadHoldTest, KeptMessagesAreBounded) {
   g_posted.clear();
@@ -97,7 +131,16 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(hold.Hold(&window, engine::PM_ANIMATION_TICK, i, 0), HeldMessage::kKeep);
   hold.End(Record);
   ASSERT_EQ(g_posted.size(), 1024u);
+  EXPECT_EQ(std::get<2>(g_posted.front()), 0u);
   EXPECT_EQ(std::get<2>(g_posted.back()), 1023u);
+  // The bound is for one download: the next one has the whole room again.
+  g_posted.clear();
+  hold.Begin();
+  for (int i = 5000; i < 6024; ++i) EXPECT_EQ(hold.Hold(&window, engine::PM_ANIMATION_TICK, i, 0), HeldMessage::kKeep);
+  hold.End(Record);
+  ASSERT_EQ(g_posted.size(), 1024u);
+  EXPECT_EQ(std::get<2>(g_posted.front()), 5000u);
+  EXPECT_EQ(std::get<2>(g_posted.back()), 6023u);
 }
 
 }  // namespace
